A greedy run such as `\d+` gives up its backtracking positions only when the very next sibling is a single character, dot or set that the run cannot match. In `(\d+)x`, `\w+\s+=` or `(?:,\d+)*;` giving back is just as useless, yet the matcher still keeps those positions and spends its step budget on them. Recognise such cases when what follows is a group, an alternation, another repeat, the next round of a loop or something after the enclosing group. Matches and captures must stay the same, including with atomic groups, look-arounds and subroutine calls, and compile time must stay bounded for long patterns.

The decision sits in `EmitRepeat`. For a single-item body it receives `follower`, the index of the next sibling or -1, unwraps it, and proceeds only if the result is a Char, Any or Set node. If that item is disjoint from the body, a greedy run becomes possessive. If it is a case-sensitive character, its unit also goes into the `next` operand of the Repeat instruction. With any other follower the run stays greedy and `next` stays -1.

That test misses ordinary patterns for two reasons. First, the follower is often not a single item: in `\w+\s+=` the sibling of `\w+` is itself a Repeat node. Second, the sibling is often missing: in `(\d+)x` the run is the last child of its own sequence, so `nd.next` is -1 although an `x` must come right after the group. `EmitConcat` knows only its own children, and `Emit` passes -1 for a repeat that it reaches directly.

The principle behind the present optimisation is wider than its test. When a greedy run gives units back, whatever follows has to start on a unit that the run's item accepted. If everything that can follow must consume a unit first, and none of the possible first units is accepted by the item, every shorter run fails. Zero-width items in between can only add conditions, so they do not weaken the argument. What I need is therefore the collection of items that the continuation can begin with, plus the certainty that it consumes at all.

To know the continuation I pass a `Tail` down through `Emit`. It is a small linked record that lives on the stack of the emitting functions: the remaining siblings, an optional loop body that may run again, and the enclosing tail. `EmitConcat` makes one for each child that is not part of a literal string, and `EmitAlt` hands its own tail to each alternative, because an alternative is followed by what follows the whole alternation and not by its sibling. A parent link in each node would be another route, but it would mean changing the tree, and a parent link alone does not say whether a loop comes round again.

`FirstItems` collects the beginnings of one node and returns one of three answers: the node always consumes, it can be passed without consuming, or nothing can be said. Alternations take the union of their branches and can be passed if any branch can. A repeat with a minimum of 0 can be passed too. Assertions, looks, `\K` and empty nodes contribute no items. A node that never matches counts as consuming with no items, which is right because no run length helps it. Back-references, conditions and calls give `Unknown`, and `FollowItems` then returns false.

Take `(\d+)x` against `123456 x`, starting at the first digit. Today the Repeat is greedy with `next` at -1. After taking six digits it can be retried with five, four, three, two and one, and each time the group closes and `x` meets a digit. With the tail, the walk leaves the group, finds the single item `x`, sees that it is disjoint from the digits, and the run becomes possessive with `next` set to `x`. The five shorter lengths are no longer kept as choices, and the result at this start is still a failure.

In `(?:,\d+)*;` the digits are followed by another round or by the exit. The tail for the body carries the body itself, so the collected items are `,` and `;`. Both are disjoint from the digits, so the run becomes possessive, but `next` stays -1 because the two units differ. In `(\d+)(?:5|x)` the item `5` overlaps the digits, so the run stays greedy, as it must: on `125` the group has to give the last digit back.

Atomic groups are where the simple argument breaks. Consider `(?>a+(?=a)|aa)b` on `aab`. From the first position `a+` takes both letters, the look-ahead fails, it gives one back, the look-ahead holds and the group commits; then `b` meets `a` and that start fails. If the walk looked through the end of the atomic group it would find `b`, make `a+` possessive, and the second alternative would match `aa` followed by `b`. That invents a match, so an atomic body gets no tail, and neither does the outside of a possessive loop, which is wrapped in the same atomic pair.

Calls need similar care. A capture group can be entered by a call, and after its Close the match then continues behind the call and not behind the group. In a pattern with calls I therefore pass no tail into a capture group. What follows inside the same group still counts, because that part is identical however the group is entered.

I give the new parameter of `Emit` a null default, meaning that nothing is assumed about the continuation. This is the safe direction: a place that says nothing loses a speed-up but cannot change a match. A look body is such a place, since what comes after a look does not start where its body ended. Condition branches could take a tail later, but I leave them at the cautious default here.

The walk needs a limit. In a long sequence of optional items, each repeat could otherwise scan the rest of the pattern, making compile time quadratic. `kMaxFollowNodes` allows 64 nodes per repeat, and past that the follower counts as unknown. `FirstItems` unwraps plain groups before looking at a node, so a single character inside many non-capturing groups costs one node, and the followers that are recognised today are still recognised.

For a caseless character I list its case partners as separate `kItemChar` items instead of asking `SingleItem` for one item. As far as I know, `SingleItem` may add a fresh set to the program for a unit with several partners, and a walk repeated for many runs should not fill the program with sets that no instruction uses. The disjointness answer is the same unit by unit. It also means that a caseless character without partners now supplies `next`, which is correct because that unit must follow.

Two consumers of the result deserve a check. `next` is documented as the next unit or -1, and it can now sit in front of an Open, a Close or an assertion as well as the literal itself. It remains a necessary condition at that position, but I should confirm that the matcher uses it only as a filter. More patterns will probably also qualify for the `leadingRun` skip, which is defined for a possessive unbounded first run; that is sound because starting later inside the run reaches the same end.

Tests should compare matches and captures for `(\d+)x`, `\w+\s+=`, `(?:,\d+)*;` and `.*(foo)`, both on text that matches and on text that fails late. The cases that must still give back matter most: `(\d+)(?:5|x)` on `125`, `(\d+)x?5` on `125`, and a called group whose call is followed by a digit. `(?>a+(?=a)|aa)b` on `aab` must report no match. A sequence of several thousand distinct optional characters should show that compilation stays quick.

@@ -12,6 +12,22 @@
 
 // Look-behind bodies longer than this are refused.
 constexpr long kMaxLookBehind = 255;
+
+// Nodes looked at behind one repeat before what follows it counts as unknown; without a bound a
+// long run of optional items would take quadratic time to compile.
+constexpr int kMaxFollowNodes = 64;
+
+// What the match goes on with once a node is done: perhaps `body` once more, then the sibling
+// `next` and those after it, then `outer`. A null Tail means that nothing is known.
+struct Tail {
+  int next;  // or -1
+  int body;  // body of the enclosing loop, or -1
+  const Tail* outer;
+};
+
+// How a node begins: it always consumes a unit, it can be passed without consuming one, or that
+// cannot be told.
+enum class Lead { Consumes, Passes, Unknown };
 
 // arg is a code unit for kItemChar, two units packed in the low and high 16 bits for kItemChar2, a
 // Program::sets index for kItemSet, and unused for the dot kinds.
@@ -203,6 +219,73 @@
     return true;
   }
 
+  // Adds to `out` the items node n can begin with. The list is complete unless the result is
+  // Unknown. `budget` counts down the nodes that may still be looked at.
+  Lead FirstItems(int n, std::vector<ItemDesc>& out, int& budget) {
+    if (--budget < 0) return Lead::Unknown;
+    const Node& nd = t_.nodes[Unwrap(n)];
+    switch (nd.type) {
+      case NodeType::Char: {
+        // Case partners are listed one by one, so that looking ahead adds no sets to the program.
+        char16_t units[4] = {static_cast<char16_t>(nd.a)};
+        int k = nd.flag ? CaseClass(static_cast<char16_t>(nd.a), units) : 1;
+        for (int i = 0; i < k; ++i) out.push_back({kItemChar, units[i]});
+        return Lead::Consumes;
+      }
+      case NodeType::Any: case NodeType::Set: {
+        ItemDesc it;
+        SingleItem(n, it);
+        out.push_back(it);
+        return Lead::Consumes;
+      }
+      // Zero-width nodes only add conditions to what comes after them.
+      case NodeType::Empty: case NodeType::Assert: case NodeType::Look: case NodeType::Keep:
+        return Lead::Passes;
+      // Nothing gets past it, so it counts as consuming with no item at all.
+      case NodeType::Fail: return Lead::Consumes;
+      case NodeType::Group: case NodeType::Atomic: return FirstItems(nd.child, out, budget);
+      case NodeType::Concat: return FirstOfSequence(nd.child, out, budget);
+      case NodeType::Alt: {
+        Lead all = Lead::Consumes;
+        for (int c = nd.child; c >= 0; c = t_.nodes[c].next) {
+          Lead lead = FirstItems(c, out, budget);
+          if (lead == Lead::Unknown) return lead;
+          if (lead == Lead::Passes) all = lead;
+        }
+        return all;
+      }
+      case NodeType::Repeat: {
+        if (nd.b == 0) return Lead::Passes;
+        Lead lead = FirstItems(nd.child, out, budget);
+        return lead == Lead::Consumes && nd.a == 0 ? Lead::Passes : lead;
+      }
+      case NodeType::Backref: case NodeType::Cond: case NodeType::Call: return Lead::Unknown;
+    }
+    return Lead::Unknown;
+  }
+
+  // The same for the sibling c and those after it; c may be -1.
+  Lead FirstOfSequence(int c, std::vector<ItemDesc>& out, int& budget) {
+    for (; c >= 0; c = t_.nodes[c].next) {
+      Lead lead = FirstItems(c, out, budget);
+      if (lead != Lead::Passes) return lead;
+    }
+    return Lead::Passes;
+  }
+
+  // Returns true when the match can only go on by consuming a unit, which one of the items in
+  // `out` then accepts.
+  bool FollowItems(const Tail* tail, std::vector<ItemDesc>& out) {
+    int budget = kMaxFollowNodes;
+    for (; tail; tail = tail->outer) {
+      // The loop may also be left here, so its body never settles the matter alone.
+      if (tail->body >= 0 && FirstItems(tail->body, out, budget) == Lead::Unknown) return false;
+      Lead lead = FirstOfSequence(tail->next, out, budget);
+      if (lead != Lead::Passes) return lead == Lead::Consumes;
+    }
+    return false;
+  }
+
   void EmitItem(const ItemDesc& it) {
     switch (it.kind) {
       case kItemChar: Add(Op::Char, it.arg); break;
@@ -213,8 +296,9 @@
     }
   }
 
-  // SingleItem cannot fail for Char, Any or Set, so its result is not checked there.
-  void Emit(int n) {
+  // SingleItem cannot fail for Char, Any or Set, so its result is not checked there. `tail` is
+  // what the match goes on with after n; when it is left out, nothing is assumed.
+  void Emit(int n, const Tail* tail = nullptr) {
     const Node& nd = t_.nodes[n];
     switch (nd.type) {
       case NodeType::Empty: break;
@@ -228,15 +312,18 @@
       // The caseless flag is carried on the Backref instruction.
       case NodeType::Backref: p_.code[Add(Op::Backref, nd.a)].flag = nd.flag; break;
       case NodeType::Group:
-        if (nd.a == 0) { Emit(nd.child); break; }
+        if (nd.a == 0) { Emit(nd.child, tail); break; }
         p_.groupStart[nd.a] = Add(Op::Open, nd.a);
-        Emit(nd.child);
+        // When the group is called, the match goes on behind the call instead.
+        Emit(nd.child, t_.hasCalls ? nullptr : tail);
         Add(Op::Close, nd.a);
         break;
-      case NodeType::Alt: EmitAlt(n); break;
-      case NodeType::Concat: EmitConcat(n); break;
-      case NodeType::Repeat: EmitRepeat(n, -1, false); break;
+      case NodeType::Alt: EmitAlt(n, tail); break;
+      case NodeType::Concat: EmitConcat(n, tail); break;
+      case NodeType::Repeat: EmitRepeat(n, tail, false); break;
       case NodeType::Atomic:
+        // No tail: in (?>a+(?=a)|aa)b the shorter a+ is committed to and b then fails, whereas a
+        // possessive a+ would let the second alternative in.
         Add(Op::AtomicStart);
         Emit(nd.child);
         Add(Op::AtomicEnd);
@@ -251,16 +338,16 @@
 
   // For a|b|c: pc0 Split(a=1, b=3), 'a', pc2 Jmp; pc3 Split(a=4, b=6), 'b', pc5 Jmp; 'c' at pc6;
   // both Jmps are then patched to 7. The last alternative gets no Split.
-  void EmitAlt(int n) {
+  void EmitAlt(int n, const Tail* tail) {
     std::vector<int> jumps;
     for (int c = t_.nodes[n].child; c >= 0; c = t_.nodes[c].next) {
       if (t_.nodes[c].next < 0) {
-        Emit(c);
+        Emit(c, tail);
         break;
       }
       int split = Add(Op::Split);
       p_.code[split].a = Pc();
-      Emit(c);
+      Emit(c, tail);
       jumps.push_back(Add(Op::Jmp));
       p_.code[split].b = Pc();
     }
@@ -272,7 +359,7 @@
     return nd.type == NodeType::Char && !nd.flag;
   }
 
-  void EmitConcat(int n) {
+  void EmitConcat(int n, const Tail* tail) {
     for (int c = t_.nodes[n].child; c >= 0;) {
       const Node& nd = t_.nodes[c];
       // Two or more adjacent case-sensitive Char nodes become one String instruction, with a as
@@ -285,13 +372,15 @@
         Add(Op::String, offset, len);
         continue;
       }
+      // The siblings behind c, then whatever follows the sequence.
+      Tail rest{nd.next, -1, tail};
       if (nd.type == NodeType::Repeat) {
         // Only the last child of the root sequence counts as the pattern's end, and only without
         // calls, since a call to the whole pattern continues after it returns.
         bool last = nd.next < 0 && n == t_.root && !t_.hasCalls;
-        EmitRepeat(c, nd.next, last);
+        EmitRepeat(c, &rest, last);
       } else {
-        Emit(c);
+        Emit(c, &rest);
       }
       c = nd.next;
     }
@@ -305,9 +394,9 @@
     return false;
   }
 
-  // `follower` is the next sibling in a sequence or -1; `atEnd` marks the
+  // `tail` is what the match goes on with after the repeat, or null; `atEnd` marks the
   // last item of the whole pattern, where giving back can never help.
-  void EmitRepeat(int n, int follower, bool atEnd) {
+  void EmitRepeat(int n, const Tail* tail, bool atEnd) {
     const Node& nd = t_.nodes[n];
     int min = nd.a, max = nd.b;
     uint8_t mode = nd.mode;
@@ -316,18 +405,20 @@
     // c = max (INT_MAX when unbounded), and d = the case-sensitive unit that must follow, or -1.
     if (SingleItem(nd.child, it)) {
       int next = -1;
-      if (follower >= 0) {
-        // What must come next decides whether giving back can ever help.
-        int u = Unwrap(follower);
-        const Node& fn = t_.nodes[u];
-        if (fn.type == NodeType::Char && !fn.flag) next = fn.a;
-        bool single = fn.type == NodeType::Char || fn.type == NodeType::Any ||
-                      fn.type == NodeType::Set;
-        ItemDesc f;
-        // Greedy turns possessive when the follower is a single item disjoint from the body. In
-        // \d+a no digit given back could ever match 'a', so keeping choice points would only waste
-        // work.
-        if (mode == kGreedy && single && SingleItem(u, f) && Disjoint(it, f)) mode = kPossessive;
+      std::vector<ItemDesc> follow;
+      if (FollowItems(tail, follow)) {
+        // What must come next decides whether giving back can ever help. Greedy turns possessive
+        // when the body is disjoint from every item that can follow. In \d+a or (\d+)(?:a|b) no
+        // digit given back could ever match what follows, so keeping choice points would only
+        // waste work.
+        bool disjoint = true;
+        bool same = !follow.empty();
+        for (const ItemDesc& f : follow) {
+          disjoint = disjoint && Disjoint(it, f);
+          same = same && f.kind == kItemChar && f.arg == follow.front().arg;
+        }
+        if (mode == kGreedy && disjoint) mode = kPossessive;
+        if (same) next = follow.front().arg;
       }
       if (atEnd && mode == kGreedy) mode = kPossessive;
       int pc = Add(Op::Repeat, it.arg, min, max < 0 ? INT_MAX : max, next);
@@ -347,12 +438,15 @@
       return;
     }
     if (min == 1 && max == 1) {
-      Emit(nd.child);
+      Emit(nd.child, tail);
       return;
     }
     // Possessive repeats are wrapped in an atomic pair; the loop shapes below only distinguish
     // greedy from lazy.
     if (mode == kPossessive) Add(Op::AtomicStart);
+    // Behind the body comes the body again, unless it runs at most once, or what follows the
+    // repeat. As for Atomic, nothing is assumed about what lies behind an atomic pair.
+    Tail rest{-1, max == 1 ? -1 : nd.child, mode == kPossessive ? nullptr : tail};
     bool lazy = mode == kLazy;
     // A body that can match empty always takes the counted-loop shape below.
     bool nullable = lengths_.Get(nd.child).min == 0;
@@ -360,7 +454,7 @@
     if (min == 0 && max == 1) {
       int split = Add(Op::Split);
       int body = Pc();
-      Emit(nd.child);
+      Emit(nd.child, &rest);
       p_.code[split].a = lazy ? Pc() : body;
       p_.code[split].b = lazy ? body : Pc();
     } else if (!nullable && max < 0 && min <= 1) {
@@ -370,7 +464,7 @@
       // the body runs at least once.
       if (min == 0) split = Add(Op::Split);
       int body = Pc();
-      Emit(nd.child);
+      Emit(nd.child, &rest);
       if (min == 0) {
         Add(Op::Jmp, split);
         p_.code[split].a = lazy ? Pc() : body;
@@ -388,7 +482,7 @@
       Add(Op::LoopInit, reg);
       int head = Add(Op::LoopHead, reg, min, max);
       p_.code[head].mode = lazy ? kLazy : kGreedy;
-      Emit(nd.child);
+      Emit(nd.child, &rest);
       Add(Op::LoopTail, reg, head, 0, max < 0 ? 1 : 0);
       p_.code[head].d = Pc();
       // Pc() - 1 is the LoopTail just added.
